The test that transforms refuse non-finite arguments writes each case twice, once as text and once as the call. Nothing keeps the two in step, so a failure can be reported under a call that was not made. The same test repeats the expressions that read the three matrices, the NaN it uses is spelled out again in the canvas test, and FontFamilyNotFound is declared here although the library's header has it. State each of these once. A failing case should be named by the exact call it makes, including how that call spells infinity. Cases and checks stay as they are.

The weak spot is the `cases` table in `TransformsRefuseNonFiniteArguments`. Each of its eleven entries holds a string such as "RotateAt(0, 0, inf)" and a lambda that makes the call the string describes. The string is what `SCOPED_TRACE` prints when a check in the loop fails, so it is the only thing that tells a reader which entry went wrong. The compiler does not connect the two halves of an entry.

Today the texts and the calls agree. The risk lies in the next change to the table. If someone copies the entry for `RotateAt(0, 0, inf)`, turns the call into `RotateAt(0, 0, nan)` and forgets the string, the test still compiles and passes. On a later failure it would blame infinity for a NaN problem. The cases for one function differ only in their arguments, so such a slip is easy to make and hard to notice in review.

I want the name to come from the call itself. In C++ the preprocessor is the plain way to get the source text of an expression, so a small macro, `TRANSFORM_CASE(call)`, expands to the stringized call and a lambda that makes it. The commas inside each call are protected by the call's own parentheses, so a single macro parameter is enough even for the six arguments of `SetTransform`. The project already uses this device: `GDIPLUS_ENTRY` is defined just before its lists are included and undefined right after. I follow that habit and keep the macro around the table only.

The alternative without a macro is to store the transform's name and its arguments as data and build both the text and the call from them. The table mixes functions of two, three and six parameters, so that would need a variadic helper and formatting of floats. This is far more machinery than eleven one-line cases deserve. Dropping the names and tracing an index would remove the duplication too, but it would make a failure harder to read, which is the opposite of the aim.

Stringizing takes the argument as written, without expanding it, so the constants must have names that read well in a trace. The present locals are `nan` and `inf`. `nan` is also the name of a C library function, so I would rather not use it at namespace scope. The file's status constant `OutOfMemory` starts with a capital, so I name the two values `NaN` and `Inf` and put them beside it. The canvas test can then use `NaN` as well, where it now writes `std::numeric_limits<float>::quiet_NaN()` out in full twice.

Two entries show the effect. For the first one, the trace is "ScaleBy(NaN, NaN)" at present, while the lambda calls `ScaleBy(nan, nan)`. With the macro the trace is again "ScaleBy(NaN, NaN)", and the call is spelled the same way. For the last one, the trace changes from "SetTransform(inf, 0, 0, 1, 0, 0)" to "SetTransform(Inf, 0, 0, 1, 0, 0)". The values handed to the library are the same in both cases. The capital in `Inf` is the only difference in the trace texts, and it appears only when a check fails.

The element type can become simpler at the same time. The table is an array of `std::pair<const char*, std::function<void()>>`, but its lambdas capture nothing, so each converts to a plain function pointer. A two-member struct, `TransformCase`, says what the halves are. The loop's structured binding `[name, transform]` works on it unchanged, and the `<functional>` include has no further use. `<limits>` stays, because the two constants need it.

The second repetition is in how the test observes the state. Before the loop it reads the world of the graphics, the matrix of the innermost saved level and the canvas's base matrix into three variables. Inside the loop it spells the same three expressions again to compare them. If one side were changed to read something else, the comparison would no longer mean "unchanged". One function that reads all three, called before the loop and again after each transform, guarantees that both sides look at the same things.

I considered giving that snapshot a defaulted equality operator and comparing it with one `EXPECT_EQ`. That would save two lines but cost information: the double provides a `PrintTo` for `gd::Matrix` that shows the six elements, while a new struct would be printed as raw bytes unless it had a printer of its own. So the three comparisons stay separate. A failure then still shows whether the world, the inner or the base matrix moved.

The helper calls `savedStates.back()`, which is valid only with at least one saved level. The test calls `SaveState` before the first snapshot, so this holds for the first read. The loop makes the same assumption today when it reads the inner matrix. I state the need in the helper's comment, since a function is easier to call from the wrong place than an expression inside one test. The snapshot holds copies of the matrices rather than references, as the present variables do, so a transform that did alter the state would be caught.

The last repetition is `FontFamilyNotFound`. The file defines it as 14, and gdiplus/flat.h defines the same name with the same type and value in namespace `ornavell`. The fixture has a using-directive for that namespace, so the local definition merely hides the library's. Without it the name resolves to the header's constant, and the value compared is still 14. `OutOfMemory` has no such counterpart in that header, so it remains here.

No new test is needed, because this reorganises tests and leaves the library alone. What matters is that nothing is lost on the way. The table must keep its eleven calls in the same order with the same finite arguments and signs, including the negative infinities in `RotateAt` and `ShearBy`. Each pass must still check that no GDI+ call was recorded, that the status is `InvalidParameter` and that all three matrices are equal to the ones read before the loop. In the canvas test, both `ScaleBy` calls must still pass a NaN first and 1 second, with the status read between them.

@@ -2,7 +2,6 @@
 // one.
 #include "fixture.h"
 
-#include <functional>
 #include <limits>
 
 using ::testing::IsEmpty;
@@ -12,7 +11,8 @@
 using StatusTest = DoubleTest;
 
 constexpr GpStatus OutOfMemory = 3;
-constexpr GpStatus FontFamilyNotFound = 14;
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Inf = std::numeric_limits<float>::infinity();
 
 TEST_F(StatusTest, KeepsTheFirstFailureUntilItIsRead) {
     OpenCanvas();
@@ -42,9 +42,9 @@
     ClearCanvas(0xFFFFFFFFu);
     EndDrawing();
     // Refused for want of a canvas, before the arguments are looked at.
-    ScaleBy(std::numeric_limits<float>::quiet_NaN(), 1);
+    ScaleBy(NaN, 1);
     EXPECT_EQ(GetLastStatus(), OutOfMemory);
-    ScaleBy(std::numeric_limits<float>::quiet_NaN(), 1);
+    ScaleBy(NaN, 1);
     EXPECT_EQ(GetLastStatus(), Ok);
 }
 
@@ -69,40 +69,59 @@
 
 using NonFiniteTest = DoubleTest;
 
+// One transform call and the text a failure names it by.
+struct TransformCase {
+    const char* name;
+    void (*transform)();
+};
+
+// What a refused transform must leave alone: the world of the graphics, the
+// innermost saved level's matrix and the canvas's base matrix.
+struct TransformSnapshot {
+    gd::Matrix world, inner, base;
+};
+
+// Needs an open canvas with at least one saved level.
+TransformSnapshot TakeTransformSnapshot() {
+    return {gd::Get(CanvasState.graphics).modes.world,
+            gd::Get(CanvasState.savedStates.back().matrix).matrix,
+            gd::Get(CanvasState.matrix).matrix};
+}
+
 // A transform with an argument that is not finite leaves the matrix in
 // effect and the world as they were, calls nothing and says so.
 TEST_F(NonFiniteTest, TransformsRefuseNonFiniteArguments) {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"ScaleBy(NaN, NaN)", [] { ScaleBy(nan, nan); }},
-        {"ScaleBy(1, inf)", [] { ScaleBy(1, inf); }},
-        {"RotateAt(NaN, 0, 0)", [] { RotateAt(nan, 0, 0); }},
-        {"RotateAt(0, -inf, 0)", [] { RotateAt(0, -inf, 0); }},
-        {"RotateAt(0, 0, inf)", [] { RotateAt(0, 0, inf); }},
-        {"TranslateBy(NaN, 0)", [] { TranslateBy(nan, 0); }},
-        {"TranslateBy(0, inf)", [] { TranslateBy(0, inf); }},
-        {"ShearBy(-inf, 0)", [] { ShearBy(-inf, 0); }},
-        {"ShearBy(0, NaN)", [] { ShearBy(0, nan); }},
-        {"SetTransform(1, 0, 0, 1, 0, NaN)", [] { SetTransform(1, 0, 0, 1, 0, nan); }},
-        {"SetTransform(inf, 0, 0, 1, 0, 0)", [] { SetTransform(inf, 0, 0, 1, 0, 0); }},
+// The call as a TransformCase, named by its own text.
+#define TRANSFORM_CASE(call) {#call, [] { call; }}
+    const TransformCase cases[] = {
+        TRANSFORM_CASE(ScaleBy(NaN, NaN)),
+        TRANSFORM_CASE(ScaleBy(1, Inf)),
+        TRANSFORM_CASE(RotateAt(NaN, 0, 0)),
+        TRANSFORM_CASE(RotateAt(0, -Inf, 0)),
+        TRANSFORM_CASE(RotateAt(0, 0, Inf)),
+        TRANSFORM_CASE(TranslateBy(NaN, 0)),
+        TRANSFORM_CASE(TranslateBy(0, Inf)),
+        TRANSFORM_CASE(ShearBy(-Inf, 0)),
+        TRANSFORM_CASE(ShearBy(0, NaN)),
+        TRANSFORM_CASE(SetTransform(1, 0, 0, 1, 0, NaN)),
+        TRANSFORM_CASE(SetTransform(Inf, 0, 0, 1, 0, 0)),
     };
+#undef TRANSFORM_CASE
     OpenCanvas();
     ScaleBy(2, 3);
     SaveState();
     RotateAt(1, 1, 30);
-    const gd::Matrix world = gd::Get(CanvasState.graphics).modes.world;
-    const gd::Matrix inner = gd::Get(CanvasState.savedStates.back().matrix).matrix;
-    const gd::Matrix base = gd::Get(CanvasState.matrix).matrix;
+    const TransformSnapshot before = TakeTransformSnapshot();
     for (const auto& [name, transform] : cases) {
         SCOPED_TRACE(name);
         ForgetCalls();
         transform();
         EXPECT_THAT(Calls(), IsEmpty());
         EXPECT_EQ(GetLastStatus(), InvalidParameter);
-        EXPECT_EQ(gd::Get(CanvasState.graphics).modes.world, world);
-        EXPECT_EQ(gd::Get(CanvasState.savedStates.back().matrix).matrix, inner);
-        EXPECT_EQ(gd::Get(CanvasState.matrix).matrix, base);
+        const TransformSnapshot after = TakeTransformSnapshot();
+        EXPECT_EQ(after.world, before.world);
+        EXPECT_EQ(after.inner, before.inner);
+        EXPECT_EQ(after.base, before.base);
     }
     // Finite extremes still reach GDI+ unchanged.
     ForgetCalls();
